The market-hours tests compare a region's date and time fields after clocks are set and ticked, but the running count of seconds behind them is only ever checked to be 0 after refused clocks. Please pin that count too: known dates should give known counts, a tick across a daylight-saving change should move the clock by exactly one second, and a refused clock should keep an earlier good one. The count should also agree with the fields after the late-tick catch-up and after the two-thread run. Session and date displays rely on both, so a mismatch should fail a test directly.

Each region holds its market clock twice: once broken down into year, month, day, hour, minute and second, and once as `clock`, a count of seconds since the start of 1970. The tick works from the count and rebuilds the fields, so the count is the real state and the fields are derived from it. The `Clock` helper returns only the six fields, so the assertions built on it say nothing about the count itself.

The one direct look at the count here is in the test of refused clocks, which expects `clock` to be 0. That is the value after a reset, so the check shows that a refusal does not write a new count, but it cannot show that a refusal keeps an old one. An implementation that cleared the region whenever it refused a clock would satisfy `clock.load() == 0` and an unset `clockSet` just as well as a correct one.

I close that gap by accepting a good clock first. The US region is set to 10:15:30 on 9 March 2026, which is the count 1773051330, and then a clock with minute 60 on 10 March is sent. Under the present assertions nothing covers this sequence. With the new ones the count must equal the value saved before the refusal, the fields must still read 9 March at 10:15:30, and the drop counter must be one higher than the number of rows in `bad`. The refused clock has a different date as well, so a partly applied update would show in the fields.

For the meaning of the count, I want literal numbers rather than a comparison of two calculated values. If the expected value came only from `MarketClockFromFields`, an error in that function could be on both sides of the comparison and cancel out. The table therefore states counts such as 1709164800 for midnight on 29 February 2024, and 1767225599 followed by 1767225600 on either side of the 2026 new year. Each row checks the conversion function and then the count that `SetClock` stores.

The ends of the accepted range belong in that table. One second past the start of 1970 must be 1, which fixes the epoch. The last second of 9999 is 253402300799, far above what a 32-bit integer holds, so it would expose a narrowing anywhere between the conversion and the stored value. Year 9999 is still valid for a server clock, because the accepted years run from 1970 to 9999.

The header describes the clock as having no zone and no daylight-saving jump, and this is easy to break by using a conversion that follows the machine's zone. I set the three regions to 1:59:59 on dates when clocks change in their markets: 8 March for US, 29 March for EU and 25 October for GB, all in 2026. After one tick each must read 2:00:00, with a count exactly one above that of 1:59:59. A conversion that applied the US rule would read 3:00:00 on 8 March instead.

That test has a limit. On a machine whose zone is UTC, a zone-dependent conversion gives the same answers, so the cases are strongest on machines set to a zone with daylight saving. I could set the time zone inside the test, but that would change process-wide state that other code probably reads, and I prefer not to risk it for tests that share a process. A single tick serves all three regions, because a second tick could add more than one second if the machine stalled in between.

Where the fields are already checked, a comparison with the converted fields is enough. I add a small helper, `SecondsOf`, beside `Clock` for this. After the late-tick sequence the fields read 9:30:06 on 5 January 2026, so the helper gives 1767605406 and the stored count must be the same. This shows that the catch-up moved both representations together.

The two-thread test needs more care. While both threads run, a reader may see some fields from before an update and others from after it, since the fields are separate atomics read without a lock. Comparing the count with the fields inside the loop would therefore fail from time to time in a correct program. After `dispatcher.join()` no writer is left, so the comparison is safe there, and it would reveal a tick and a server clock that had left the count and the fields out of step.

I make that last comparison for US and GB only. EU receives no server clock in that test, and if the dispatcher finished before the first tick, EU would still show its reset date of 2002 beside a count of 0. That is the documented starting state and not an error. The comment above the join speaks of one last check, so it has to speak of several. Nothing in the program itself changes, and the existing expectations stay in place.

@@ -62,6 +62,11 @@
     // Date first, then time, unlike the arguments of SetClock, which takes the time first.
     static std::vector<int> Clock(const CMarketRegion& r) {
         return {r.year, r.month, r.day, r.hour, r.minute, r.second};
+    }
+    // The running count that the date and time fields stand for. It equals r.clock once the region
+    // has been set or ticked; straight after a reset the fields say 2002 while the count is 0.
+    static int64_t SecondsOf(const CMarketRegion& r) {
+        return MarketClockFromFields(r.year, r.month, r.day, r.hour, r.minute, r.second);
     }
 
     fs::path dir_;
@@ -185,6 +190,13 @@
         EXPECT_EQ(g_MarketHours.Region(i).clock.load(), 0);
         EXPECT_FALSE(g_MarketHours.Region(i).clockSet.load());
     }
+    // A refusal after a good clock keeps the good one, in the running count and in the fields.
+    ASSERT_TRUE(g_MarketHours.SetClock("US", 10, 15, 30, 2026, 3, 9));
+    const int64_t kept = g_MarketHours.Region(0).clock.load();
+    EXPECT_FALSE(g_MarketHours.SetClock("US", 10, 60, 0, 2026, 3, 10));
+    EXPECT_EQ(g_MarketHours.Region(0).clock.load(), kept);
+    EXPECT_EQ(Clock(g_MarketHours.Region(0)), (std::vector<int>{2026, 3, 9, 10, 15, 30}));
+    EXPECT_EQ(g_MarketHours.DroppedClocks(), std::size(bad) + 1);
 }
 
 // A tick rebuilds the date fields from the running count of seconds. The 2002 date shown after a
@@ -201,6 +213,42 @@
     ASSERT_TRUE(g_MarketHours.SetClock("US", 23, 59, 59, 2024, 2, 28));
     g_MarketHours.TickClocks();
     EXPECT_EQ(Clock(g_MarketHours.Region(0)), (std::vector<int>{2024, 2, 29, 0, 0, 0}));   // leap day
+}
+
+// The counts are written out as numbers, so an error in the conversion cannot cancel itself out.
+// The last row is the latest clock accepted and needs more than 32 bits.
+TEST_F(MarketHoursTest, TheRunningCountIsInSecondsSince1970) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        int64_t count;
+    } const cases[] = {
+        {1970, 1, 1, 0, 0, 1, 1},
+        {2024, 2, 29, 0, 0, 0, 1709164800},
+        {2025, 12, 31, 23, 59, 59, 1767225599},
+        {2026, 1, 1, 0, 0, 0, 1767225600},
+        {9999, 12, 31, 23, 59, 59, 253402300799},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarketClockFromFields(c.year, c.month, c.day, c.hour, c.minute, c.second), c.count);
+        ASSERT_TRUE(g_MarketHours.SetClock("GB", c.hour, c.minute, c.second, c.year, c.month, c.day));
+        EXPECT_EQ(g_MarketHours.Region(2).clock.load(), c.count);
+    }
+}
+
+// The dates are those on which clocks change in each market: forward for US and EU, back for GB.
+// The market clocks know no such jump, so the second after 1:59:59 is always 2:00:00.
+TEST_F(MarketHoursTest, TheClocksTickStraightThroughADaylightSavingChange) {
+    struct Case {
+        const char* code;
+        int index, month, day;
+    } const cases[] = {{"US", 0, 3, 8}, {"EU", 1, 3, 29}, {"GB", 2, 10, 25}};
+    for (const Case& c : cases) ASSERT_TRUE(g_MarketHours.SetClock(c.code, 1, 59, 59, 2026, c.month, c.day)) << c.code;
+    g_MarketHours.TickClocks();
+    for (const Case& c : cases) {
+        const CMarketRegion& r = g_MarketHours.Region(c.index);
+        EXPECT_EQ(Clock(r), (std::vector<int>{2026, c.month, c.day, 2, 0, 0})) << c.code;
+        EXPECT_EQ(r.clock.load(), MarketClockFromFields(2026, c.month, c.day, 1, 59, 59) + 1) << c.code;
+    }
 }
 
 // The main frame's one-second timer, as a message target.
@@ -247,6 +295,7 @@
         clock.Advance(1000);
         loop.PumpPending();
         EXPECT_EQ(Clock(g_MarketHours.Region(0)), (std::vector<int>{2026, 1, 5, 9, 30, 6}));
+        EXPECT_EQ(g_MarketHours.Region(0).clock.load(), SecondsOf(g_MarketHours.Region(0)));
         pf::UnregisterTarget(h);
     }
     pf::SetClockSource(nullptr);
@@ -281,10 +330,16 @@
         EXPECT_GE(gb.month.load(), 1);
         EXPECT_LE(gb.month.load(), 12);
     }
-    // Joining comes before the last check so that all writes are finished. The final pass, i =
+    // Joining comes before the last checks so that all writes are finished. The final pass, i =
     // 1999, set US to 10:19 in 2026, and a few extra ticks cannot change the year.
     dispatcher.join();
     EXPECT_EQ(g_MarketHours.Region(0).year.load(), 2026);
+    // With no writer left, count and fields must agree. EU is left out: it was never set, and it
+    // was never ticked either if the dispatcher finished before the first pass of the loop.
+    for (const char* code : {"US", "GB"}) {
+        const CMarketRegion& r = *g_MarketHours.GetRegionByCode(code);
+        EXPECT_EQ(r.clock.load(), SecondsOf(r)) << code;
+    }
 }
 
 // ---- the settings dialog ------------------------------------------------------------------------
